A message box or input box whose text is too long for its monitor cannot be used properly today. The box is put at the top of the free area and the rest hangs off the bottom, buttons included, so a long list of problems leaves the user nothing to click. We want such a box to stay whole on its monitor: the buttons always in reach, the text scrollable with the mouse and with Page Up, Page Down, Home and End. A question whose words change while it is up must follow the same rule, in both directions. An input box whose prompt does fit should get the height it needs. Ordinary message boxes must look as they do now.

The placement code promises that a box is whole on the monitor of its window, but it only ever moves the box. `lugarCentradoEn` centres the frame and then clamps its corner into the free area: the top is the larger of `libre.top()` and the smaller of the centred position and `libre.bottom() + 1 - caja.height()`. That works while the box is no taller than the area. When it is taller, the inner term is above the area, the outer `qMax` wins, and the box starts at the top with its lower part outside the screen.

With numbers: take a monitor whose free area starts at 0 and is 1040 pixels high, and a framed box 1500 high with no window under it. The centred position is 519 - 750 = -231, the lower limit is 1040 - 1500 = -460, and the final top is 0. The bottom 460 pixels are then off the screen, and that is where a message box has its buttons. The user can still press Enter or Escape, but blindly, without having read the end of the text or seen the choices.

So moving cannot solve this; the box has to become shorter. The part that can give way is the text, since the buttons, the icon and the edit field are what the user must reach. I want the text to scroll inside the box when, and only when, the box does not fit.

I considered shortening the text and putting the rest in the detailed text of `QMessageBox`. That would add a button to a box whose buttons are meant to be exactly those of its style, and `text()` would no longer return the message. `cambiaTexto` compares `caja_->text()` with the new words, so I want that value to stay the true one. A dialog of our own in place of `QMessageBox` is also out, because `buildMessageBox` returns a `QMessageBox*` that callers and the tests use.

Moving the box's own label into a scroll area is tempting, but `QMessageBox` switches word wrap on that label each time it works out its size, and it judges by the width of its whole layout. With the label inside a scroll area the two would fight. I leave the label where it is, hide it, and put a `VistaDelTexto` in the same cell of the grid with a copy of the words. A hidden widget takes no room in a layout, and the label still holds the text. The same function serves the input box, because its prompt is also a `QLabel` in a `QGridLayout`.

The moment of the decision matters. A message box takes its real size only as it shows, so measuring it earlier would give the wrong answer. The `QEvent::Show` case of `Colocacion` is the right point: the box's window is made, it is not on the screen yet, and `marco_` has just been filled with the frame the box will have. I make the box lay itself out there by sending it a `LayoutRequest`, which is what it reacts to when its contents change, and compare the height its layout needs with the free height minus the frame.

In the example, suppose the frame takes 30 pixels at the top and 5 at the bottom. The limit for the inside is 1005 and the inside needs 1465, so the scrolling view goes in. I give the view the full 1005 first and ask the layout what the box needs; if it says 1085, everything else takes 80. The view then gets 925, the inside comes to 1005, the framed box to 1040, and the clamping gives top 0 with the bottom edge exactly at the end of the area. A box whose inside needs 150 passes the comparison and keeps its label and its size. Measuring with the view at the full limit also avoids a false remainder, since the icon next to the text would otherwise be what sets the row's height.

The width needs one decision. If the label was wrapped, the view keeps the label's width and the text simply wraps a little earlier beside the scroll bar. If it was not wrapped, the longest line fills the label exactly, so the view is widened by the scroll bar. Otherwise a list of short lines would have its longest ones broken for no reason.

The guessed frame can be wrong, since a window manager may say nothing until it has framed the box. `enPantalla` already reads the true frame, so once `esta.marco` is settled I compare the framed height with the free area and fit the box again if it overflows. The size in `esta.dentro` must then be taken anew from the box, or the code just below would centre it and set its geometry with the old height. This second fit hides and shows the view and never deletes it, because `enPantalla` can also be reached from a paint event.

`cambiaTexto` has the same hole: it calls `adjustSize` and then clamps the corner as before. Fitting the box right after `adjustSize` covers both directions. The function always starts by hiding the view and showing the label, so a question that grows past the monitor gets the view, and one that shrinks goes back to the plain label. When the words differ the view starts from the top, since the old scroll position means nothing for new text.

The input box has a related problem below the limit. `colocaSobre` sizes every box with `adjustSize`, and Qt keeps a window sized that way to two thirds of the screen. On a screen 1080 high that is 720, so a wrapped prompt whose dialog needs 900 can be squeezed although 900 would fit. When the needed height is within the limit but the dialog is lower, I resize it to what it needs. A message box sets its own fixed size from the same layout measure, so this step does nothing to it.

For the keyboard, the view takes no focus, so Tab still walks the buttons and the default button keeps Enter. It filters the key presses that reach the dialog itself, which are those the focused widget did not use. Page Up, Page Down, Home and End then scroll the text, while Home and End typed in the line edit stay there because the edit consumes them.

I also pull the lookup of a monitor's free area out of `lugarCentradoEn` into `libreEn`, and the frame of the reference window into `zonaDe`. The fitting and the centring must agree on which monitor the box belongs to, and sharing these lookups makes that certain. `lugarCentradoEn` still returns an empty rectangle when there is no monitor, and its arithmetic is untouched. On a tiny screen the view keeps three lines of text even if the box then overflows, because a shorter view could not be read.

A test should show a message of a few hundred lines through `msgBox`, check from a timer that the box's frame lies inside the free area and that its buttons do too, check that `text()` is still the full message, and answer it. A short message should show no scroll area. For `msgBoxSinEspera`, a short text changed to a long one and back should end with the label shown again and the box small. One thing still has to be checked on each supported Qt version: the label of `QMessageBox` is found by its object name, `qt_msgbox_label`. If that name is missing, the function leaves the box as it is today.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -374,6 +377,22 @@
     return w;
 }
 
+// The part left to windows of the monitor that this part of the screen is on
+// (none: of the main monitor); nothing when no monitor is known.
+std::optional<QRect> libreEn(const QRect& zona)
+{
+    const std::optional<Monitor> monitor = monitorDe(zona);
+    if (!monitor)
+        return std::nullopt;
+    return monitor->libre;
+}
+
+// The part of the screen a window takes, with its frame (no window: none).
+QRect zonaDe(const QWidget* ventana)
+{
+    return ventana ? LugarEnPantalla(ventana).conMarco() : QRect();
+}
+
 // Where a box's frame of that size goes: centred on the window's frame (no
 // window: on the middle of the main monitor), inside the free area of the
 // monitor the window stands on (a box over a window near a monitor's edge is
@@ -381,19 +400,154 @@
 // on a part of the screen instead (none: the main monitor's middle).
 QRect lugarCentradoEn(const QSize& caja, const QRect& zona)
 {
-    const std::optional<Monitor> monitor = monitorDe(zona);
-    if (!monitor)
+    const std::optional<QRect> libre = libreEn(zona);
+    if (!libre)
         return QRect();
-    const QRect libre = monitor->libre;
-    QPoint esquina = (zona.isValid() ? zona : libre).center() - QPoint(caja.width() / 2, caja.height() / 2);
-    esquina.setX(qMax(libre.left(), qMin(esquina.x(), libre.right() + 1 - caja.width())));
-    esquina.setY(qMax(libre.top(), qMin(esquina.y(), libre.bottom() + 1 - caja.height())));
+    QPoint esquina = (zona.isValid() ? zona : *libre).center() - QPoint(caja.width() / 2, caja.height() / 2);
+    esquina.setX(qMax(libre->left(), qMin(esquina.x(), libre->right() + 1 - caja.width())));
+    esquina.setY(qMax(libre->top(), qMin(esquina.y(), libre->bottom() + 1 - caja.height())));
     return QRect(esquina, caja);
 }
 
 QRect lugarCentrado(const QSize& caja, const QWidget* ventana)
 {
-    return lugarCentradoEn(caja, ventana ? LugarEnPantalla(ventana).conMarco() : QRect());
+    return lugarCentradoEn(caja, zonaDe(ventana));
+}
+
+constexpr char kVistaDelTexto[] = "vistaDelTexto";
+
+// The words of a box too long for its monitor, in a view that scrolls. It
+// stands in the place of the box's own label, which is hidden and keeps the
+// text (a message box wraps and unwraps its label as it sizes itself, and its
+// text() is read from it): the view shows a copy.
+//
+// It takes no focus, so the keyboard goes round the buttons as in any box;
+// the keys that page through a text, when nothing else in the box used them,
+// scroll it.
+class VistaDelTexto : public QScrollArea {
+public:
+    VistaDelTexto(QWidget* dlg, const QLabel* texto) : QScrollArea(dlg), copia_(new QLabel)
+    {
+        setObjectName(QLatin1String(kVistaDelTexto));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        copia_->setTextFormat(Qt::PlainText);
+        copia_->setWordWrap(true);
+        copia_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copia_->setFont(texto->font());
+        copia_->setIndent(texto->indent());
+        copia_->setContentsMargins(texto->contentsMargins());
+        copia_->setTextInteractionFlags(texto->textInteractionFlags());
+        setWidgetResizable(true);
+        setWidget(copia_);
+        dlg->installEventFilter(this);
+    }
+
+    // Other words are read from their start.
+    void ponTexto(const QString& texto)
+    {
+        if (copia_->text() == texto)
+            return;
+        copia_->setText(texto);
+        verticalScrollBar()->setValue(0);
+    }
+
+    int anchoDeLaBarra() const { return verticalScrollBar()->sizeHint().width(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && o == parentWidget() && isVisible()) {
+            QAbstractSlider::SliderAction paso = QAbstractSlider::SliderNoAction;
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_PageUp: paso = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: paso = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: paso = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: paso = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (paso != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(paso);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    QLabel* copia_;
+};
+
+// The label with the words of a box: a message box's own (by the name Qt
+// gives it), or the input box's.
+QLabel* etiquetaDelTexto(const QWidget* dlg)
+{
+    for (const char* nombre : {"qt_msgbox_label", "lblPrompt"})
+        if (auto* etiqueta = dlg->findChild<QLabel*>(QLatin1String(nombre)))
+            return etiqueta;
+    return nullptr;
+}
+
+// Lays a shown box out now, not at the next turn of the event loop: a message
+// box takes its size anew with it.
+void maquetaYa(QWidget* dlg)
+{
+    QEvent peticion(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(dlg, &peticion);
+}
+
+// The height the contents of a box need at the width it has.
+int altoNecesario(const QWidget* dlg)
+{
+    const QLayout* l = dlg->layout();
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(dlg->width()) : l->totalMinimumSize().height();
+}
+
+// Sees that a shown box, with that frame around it, is no taller than the
+// free area of the monitor `zona` is on: its text scrolls when it would be,
+// and the buttons stay on the screen. A box that fits has its plain label
+// (again, if its words were longer before), and the height it needs.
+void ajustaAlMonitor(QWidget* dlg, const QRect& zona, const QMargins& marco)
+{
+    constexpr int kLineasMinimas = 3;   // of text, however small the monitor
+    const std::optional<QRect> libre = libreEn(zona);
+    auto* rejilla = qobject_cast<QGridLayout*>(dlg->layout());
+    QLabel* texto = etiquetaDelTexto(dlg);
+    const int sitio = rejilla && texto ? rejilla->indexOf(texto) : -1;
+    if (!libre || sitio < 0 || !dlg->isVisible())
+        return;
+    auto* vista = static_cast<VistaDelTexto*>(dlg->findChild<QScrollArea*>(QLatin1String(kVistaDelTexto)));
+    if (vista) {
+        vista->hide();
+        texto->show();
+    }
+    maquetaYa(dlg);
+    const int minimo = kLineasMinimas * dlg->fontMetrics().lineSpacing();
+    const int tope = qMax(minimo, libre->height() - marco.top() - marco.bottom());
+    const int alto = altoNecesario(dlg);
+    if (alto <= tope) {
+        if (dlg->height() < alto)
+            dlg->resize(dlg->width(), alto);
+        return;
+    }
+    if (!vista) {
+        int fila = 0, columna = 0, filas = 1, columnas = 1;
+        rejilla->getItemPosition(sitio, &fila, &columna, &filas, &columnas);
+        vista = new VistaDelTexto(dlg, texto);
+        rejilla->addWidget(vista, fila, columna, filas, columnas);
+    }
+    vista->ponTexto(texto->text());
+    // Lines that were not wrapped are not wrapped for the bar's sake.
+    const int ancho = texto->width() + (texto->wordWrap() ? 0 : vista->anchoDeLaBarra());
+    texto->hide();
+    // At the full height first: what the box needs over it is what
+    // everything but the text takes.
+    vista->setFixedSize(ancho, tope);
+    vista->show();
+    const int resto = altoNecesario(dlg) - tope;
+    vista->setFixedHeight(qMax(minimo, tope - resto));
+    maquetaYa(dlg);
+    dlg->resize(dlg->width(), altoNecesario(dlg));
 }
 
 // Places a box over its window, or in the middle of the screen, with its
@@ -413,7 +567,8 @@
 // it gave it, it is read where it stands, and moved where it belongs if it
 // is not there (a frame unknown or other than guessed). A message box lays
 // itself out, and takes its width, only as it shows: it is placed again at
-// that size.
+// that size. Then too, with the frame it will have, a box taller than its
+// monitor is made to fit it (see ajustaAlMonitor).
 //
 // Only the box's own window is asked of the window system, never the native
 // window of a widget inside another window: asking that of a widget makes
@@ -436,6 +591,7 @@
             case QEvent::Show:
                 // Its window is made, not yet on the screen.
                 marco_ = marcoQueTendra();
+                ajustaAlMonitor(dlg_, zonaDe(ventana()), marco_);
                 coloca(marco_);
                 break;
             case QEvent::Resize:
@@ -486,7 +642,8 @@
     // moved where it belongs if it is not there (once), and the program's
     // record of its place is made the true one (whatever acts on it later,
     // such as the fitting of windows inside the screen, acts on where the box
-    // is); then it is the user's.
+    // is); then it is the user's. A box that its true frame makes taller than
+    // the monitor is fitted again before that.
     void enPantalla()
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -494,6 +651,12 @@
         Lugar esta = LugarEnPantalla(dlg_);
         if (marco)
             esta.marco = *marco;
+        const QRect zona = zonaDe(ventana());
+        const std::optional<QRect> libre = libreEn(zona);
+        if (libre && esta.conMarco().height() > libre->height()) {
+            ajustaAlMonitor(dlg_, zona, esta.marco);
+            esta.dentro.setSize(dlg_->size());
+        }
         const QRect debe = lugarCentrado(esta.conMarco().size(), ventana());
         const QPoint desvio = esta.conMarco().topLeft() - debe.topLeft();
         QRect dentro = esta.dentro;
@@ -514,12 +677,15 @@
 void colocaSobre(QWidget* dlg, QWidget* ventana)
 {
     dlg->setProperty(kSeColocaSola, true);
+    // A first size: Qt keeps it to two thirds of the screen, and a message
+    // box takes its own as it shows (see ajustaAlMonitor, called then).
     dlg->adjustSize();
     new Colocacion(dlg, ventana);
 }
 
 // The words of a question that does not wait, changed on the screen while it
-// is up: the box keeps its middle where it was, whole on its monitor.
+// is up: the box keeps its middle where it was, whole on its monitor (words
+// too long for it scroll, and shorter ones after them are a plain label).
 class PreguntaEnPantalla : public PreguntaAbierta {
 public:
     explicit PreguntaEnPantalla(QMessageBox* caja) : caja_(caja) {}
@@ -532,6 +698,7 @@
         if (!caja_->isVisible())
             return;
         caja_->adjustSize();
+        ajustaAlMonitor(caja_, antes.conMarco(), antes.marco);
         const QRect lugar = lugarCentradoEn(caja_->size().grownBy(antes.marco), antes.conMarco());
         if (lugar.isValid())
             caja_->move(lugar.topLeft() + QPoint(antes.marco.left(), antes.marco.top()));
